The test that feeds the watch deliberately wrong wake hints passes if any timer at all breaks its hint, and then throws the whole list of violations away. It should require a violation from the timer given the wrong hint, and still fail when a different timer's hint sleeps too long.

At the end of each case the test only asks that `h.hintWatch.violations` is not empty, and then calls `clear()` on it. The list holds the violations of all the watched timers together, so the check does not tie the result to the timer whose hint the case replaced. The `clear()` is there because the harness fails a test in its destructor when violations remain, but it also discards violations that the case did not mean to provoke.

Each violation is a text that starts with the timer's name followed by " at ", such as "tmrID at 2026-12-12 10:04:00.000 (hinted ...". That is enough to tell the timers apart here, without changing the watch. I take the expected timer's violations out of the list, require that there was at least one, and then require that the rest is empty. Only checking for a matching text and keeping the `clear()` would fix the first half of the problem and still hide a fault in another timer.

Suppose a case replaces the hint of `tmrWWV` and the list ends up with a single violation from `tmrID`. Today the list is not empty, so the case passes, and `clear()` removes the evidence. With the new check the count for `tmrWWV` is 0, so the case fails, and the `tmrID` violation stays in the list and is reported as well. If the list holds two `tmrWWV` violations and nothing else, the count is 2, the list becomes empty and the case passes as before.

The prefix includes " at " so that a name only matches as a whole. `std::erase_if` returns the number of removed elements, so one call both counts and removes; it needs C++20, which the test support code already relies on for its defaulted comparison. The other timers keep their correct hints in every case, so I expect nothing to remain in the list with the program as it stands.

@@ -26,6 +26,13 @@
     for (const std::string& s : v)
         out += "\n  " + s;
     return out;
+}
+
+// Takes the violations of one timer's ticks out of the list (each line starts
+// with the timer's name and " at ") and answers how many there were.
+std::size_t takeViolationsOf(std::vector<std::string>& violations, const std::string& timer) {
+    const std::string start = timer + " at ";
+    return std::erase_if(violations, [&](const std::string& v) { return v.starts_with(start); });
 }
 
 int countTitled(const std::vector<PlayedSound>& played, const char* title) {
@@ -161,7 +168,11 @@
         h.runUntil(QTime(10, 3, 20));
         m.setTitleText(QStringLiteral("Station ID Reminder"));
         h.runUntil(QTime(11, 30, 0));
-        EXPECT_FALSE(h.hintWatch.violations.empty());
-        h.hintWatch.violations.clear();
+        // The timer with the wrong hint must be the one that is caught.
+        const std::string wrong = c.onReminder ? "tmrID" : "tmrWWV";
+        EXPECT_GT(takeViolationsOf(h.hintWatch.violations, wrong), 0u) << "no violation of " << wrong;
+        // The other timers keep their right hints: anything left is a fault
+        // of the program, not of this case.
+        EXPECT_TRUE(h.hintWatch.violations.empty()) << listed(h.hintWatch.violations);
     }
 }
